futuresBarsToDisplayBars draws the raw bars exactly as they are listed. If a list is out of time order, the chart runs backwards and the MACD values are wrong, because each one builds on the bar before it. If a list holds two records of the same bar, for instance a provisional one and its revision, both are drawn and both count in the MACD.

Display bars should come out oldest first, with one bar per start and end time, taken from the most current record. Lists already in order and without repeats must give what they give today.

futuresBarsToDisplayBars walks the raw list from front to back, converts each record with toChanBar, sets index to the loop position and hands the result to recomputeFuturesMacd. Nothing on that path compares the times. The comment at the top of the file says that the MACD step relies on the bars being in time order, but the function that prepares the list for it does nothing to secure that order.

The order matters because the averages are recursive. Two bars in the right order, with closes 70 and 77, give the second bar fast 72, slow 71, DIF 1, DEA 1/3 and histogram 4/3. If the same two bars arrive newest first, the averages start at 77. The bar with close 70 then gets fast 20 + 55 = 75 and slow 10 + 66 = 76, so DIF is -1, DEA is -1/3 and the histogram is -4/3. The sign of the indicator flips, and index 0 goes to the newer bar. With the bars ordered first, both arrangements give the first set of values.

Repeated records are the second half of the problem. FuturesBar carries revision and isFinal, so the data model itself expects a bar to be stated more than once. Take a bar with close 70, then a provisional record of the next bar with close 77 and revision 1, then a record of that same bar with close 84 and revision 2. Today this gives three display bars, and the last one has a DIF of about 2.57 because the provisional close is already in the averages. The wanted result is two bars, the second with fast 24 + 50 = 74, slow 12 + 60 = 72, DIF 2, DEA 2/3 and histogram 8/3.

I want this in the display conversion and not in FuturesBarsPage::fromJson. The page is a record of what the server sent, and it can be written back to JSON. If the reader reordered or dropped entries, a page would no longer reproduce its own input, and that might matter for anything saved from it. So page.bars keeps its order and its repeats, and a short comment beside that read says where the tidying happens.

Sorting inside recomputeFuturesMacd is the other candidate, and I reject it too. That function works on ChanBar values in the caller's own vector, and the chan data store calls it directly on its bars. Moving elements there would surprise a caller that holds positions, and the index values would no longer match. ChanBar also has no revision, so the choice between two records of one bar could not be made at that point. Its comment should say plainly that it takes the list as it stands and that callers must pass bars in order.

The sort key is the end time, because toChanBar uses the end time as the bar's time on the chart. Ties go to the start time. I compare the QDateTime values and not the text from futuresChartTime: that text is local time without a zone, so in the hour that a clock change repeats, two different moments can share one text. Comparing moments keeps those bars apart and in the right sequence.

Two records count as the same bar only when both their start and end times match. Using the end time alone would be simpler, but it could throw away a real bar if two different spans happened to end together, and losing data is worse than drawing one bar too many. Because the sort covers both times, records of one bar always end up next to each other, so comparing each record with the last one kept is enough. I do not compare code or period, since a list for one chart probably holds a single instrument and period; a list that mixed them would make no sense as one series anyway.

Between two records of one bar the higher revision wins, wherever it stands in the list. If the revisions are equal, which includes the case where both are 0, a final record is kept over an unfinished one. If that does not decide it either, the later record in the list wins. This last rule depends on list order, so the sort has to be stable.

A hand-built FuturesBar may have no end time at all. Qt treats invalid date-times as equal to each other and earlier than any valid one, so the sort is still well defined and such bars come first. They must not be merged just because they all lack a time, so the test for a repeat requires a valid end time. Without that check, a list of bars without times would shrink to a single bar.

To avoid copying every FuturesBar, I order a vector of pointers into the caller's list. The pointers are used only while futuresBarsToDisplayBars runs, and the argument outlives that call. The added cost is one stable sort and one pass over the result, which should be small next to converting every time to text. The argument stays const, so callers see no change in their own list.

Callers can notice two things. The result may be shorter than the input, and index counts the bars of the result, not the positions in the raw list. For a list in time order without repeats, the sort moves nothing and nothing is merged, so the bars, indices and MACD values are the same as today. The futures chart page fills its snapshot from page.bars through this function, and it still has to be checked that nothing there pairs the two lists by position.

Tests should pin down the reversed pair with closes 70 and 77, checking order, index and MACD. They should also cover a revised record placed before and after the provisional one, a final against an unfinished record at the same revision, and a fully tied pair where the later record wins. Two more cases guard against merging too much: bars that share an end time but start at different times, and bars without any end time. The empty list must still give an empty result.

@@ -3,11 +3,12 @@
  * ChanBar values ready for a chart. Reading goes through the json helpers: an absent key mostly
  * gives a default or nullopt, while a value of the wrong kind throws, and nothing here catches it,
  * so one bad field fails the whole page. Display data takes a separate path:
- * futuresBarsToDisplayBars converts each bar, numbers it, then runs recomputeFuturesMacd over the
- * finished list, which relies on the bars being in time order.
+ * futuresBarsToDisplayBars puts the bars in time order, keeps one record of each, converts and
+ * numbers them, then runs recomputeFuturesMacd over the finished list, which relies on that order.
  */
 #include "wire/models/futures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wire/models/json_read.h"
@@ -45,6 +46,48 @@
     }
   }
   return out;
+}
+
+// Orders by end time, which is the bar's time on the chart, then by start time. The moments are
+// compared, not their local texts, because a clock change can give two moments the same text.
+bool isEarlier(const FuturesBar *a, const FuturesBar *b) {
+  if (a->endTime != b->endTime) return a->endTime < b->endTime;
+  return a->startTime < b->startTime;
+}
+
+// True when both records describe one bar of a series. Invalid times compare equal, so bars without
+// an end time have to be kept apart here.
+bool isSameBar(const FuturesBar &a, const FuturesBar &b) {
+  return a.endTime.isValid() && a.endTime == b.endTime && a.startTime == b.startTime;
+}
+
+// Chooses between two records of one bar, where next comes later in the list. The higher revision
+// wins. At equal revisions a final record is kept over an unfinished one, and otherwise the later
+// record wins.
+bool supersedes(const FuturesBar &next, const FuturesBar &current) {
+  if (next.revision != current.revision) return next.revision > current.revision;
+  return next.isFinal || !current.isFinal;
+}
+
+// The records to draw, oldest first and without repeats. The pointers lead into the given list, so
+// they are good only as long as it is left alone.
+std::vector<const FuturesBar *> barsInDisplayOrder(const std::vector<FuturesBar> &bars) {
+  std::vector<const FuturesBar *> ordered;
+  ordered.reserve(bars.size());
+  for (const FuturesBar &b : bars) ordered.push_back(&b);
+  // The sort must be stable: supersedes counts on records of one bar keeping their list order.
+  std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+
+  std::vector<const FuturesBar *> kept;
+  kept.reserve(ordered.size());
+  for (const FuturesBar *b : ordered) {
+    if (kept.empty() || !isSameBar(*kept.back(), *b)) {
+      kept.push_back(b);
+    } else if (supersedes(*b, *kept.back())) {
+      kept.back() = b;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
 
 FuturesBarsPage FuturesBarsPage::fromJson(const bj::object &obj) {
   FuturesBarsPage page;
+  // The raw bars stay in the order they were sent, repeats included. Tidying them for the chart is
+  // the work of futuresBarsToDisplayBars.
   page.bars = readObjects<FuturesBar>(obj, "Data", FuturesBar::fromJson);
   page.chanData.bars = readObjects<ChanBar>(obj, "ChanBars", ChanBar::fromJson);
   page.chanData.fractals = readObjects<ChanFractal>(obj, "Fractals", ChanFractal::fromJson);
@@ -216,7 +261,9 @@
 }
 
 // Runs exponential averages through the list, each bar building on the one before, so the order
-// must be oldest first. Both averages start at the first close. With closes 70 and 77 the second
+// must be oldest first. The list is taken as it stands: futuresBarsToDisplayBars orders its bars
+// before this call, and any other caller has to pass them in order.
+// Both averages start at the first close. With closes 70 and 77 the second
 // bar gets fast 22 + 50 = 72, slow 11 + 60 = 71, DIF 1, DEA 1/3 and histogram 4/3.
 void recomputeFuturesMacd(std::vector<ChanBar> &bars) {
   if (bars.empty()) return;
@@ -242,11 +289,14 @@
   }
 }
 
+// Repeated records of a bar are merged, so the result can be shorter than the given list. The index
+// counts the bars of the result, not the positions in that list.
 std::vector<ChanBar> futuresBarsToDisplayBars(const std::vector<FuturesBar> &bars) {
+  const std::vector<const FuturesBar *> kept = barsInDisplayOrder(bars);
   std::vector<ChanBar> out;
-  out.reserve(bars.size());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    ChanBar bar = bars[i].toChanBar();
+  out.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ChanBar bar = kept[i]->toChanBar();
     // toChanBar knows nothing of the list, so the position is set here.
     bar.index = static_cast<std::int64_t>(i);
     out.push_back(std::move(bar));
